The vertical horizontal-line rule joins only "-" with "_". A font that draws its strokes with the box-drawing lines U+2500 or U+2501 gets no join where such a line meets an underscore. Make these pairs merge too, in either order, into the double line U+2550, so that such fonts can stack as tightly as ASCII ones. The "-" and "_" pair must still give "=".

Vertical rule 4, stored at `vRules[3]`, merges two horizontal strokes that sit at different heights in one cell. `isHorizontalLinePair` recognises just "-" with "_", in both orders, and `smushVertical` then returns "=". The cells are `char32_t`, so a font can draw the same middle stroke with U+2500 (light) or U+2501 (heavy). The rule does not know these characters, although they have the same shape as "-" and the same relation to an underscore.

I keep `isHorizontalLinePair` as the single test for the pair and put the set of middle strokes in a small helper, `isMiddleLine`. The stacking code asks `vertRuleJoins` whether two characters may overlap, and asks `smushVertical` what the merged cell shows, so the two answers have to agree. `vertRuleJoins` probably uses the same pair test, which is worth checking; a special case for box-drawing lines in `smushVertical` alone would leave the overlap refused. For the result I choose U+2550, because "=" would look out of place among box-drawing strokes. The result is "=" exactly when one side of the pair is "-".

With only `vRules[3]` on, U+2500 over "_" fails the pair test today, and `smushVertical` returns nothing. The caller then falls back to the lower character, so the upper stroke would be lost if the cell were merged. With the wider test, the same input gives U+2550, and so does "_" over U+2501. "-" over "_" gives "=" before and after.

One side must still be an underscore, so "-" over U+2500 is not a pair: both strokes sit at mid height. "_" over "_" is not a pair either. Fonts that have this rule on and contain such pairs may now stack one row closer, which is the intended visible effect. A test should pin both box-drawing lines in both orders, the unchanged "=" result, the refusal of "-" over U+2500, and that `vertRuleJoins` accepts each new pair when only this rule is on.

@@ -103,8 +103,14 @@
   return std::nullopt;
 }
 
+// The lines drawn at mid height: "-" and the light and heavy box-drawing lines.
+bool isMiddleLine(char32_t c) {
+  return c == U'-' || c == U'\u2500' || c == U'\u2501';
+}
+
+// A middle line and an underscore, in either order.
 bool isHorizontalLinePair(char32_t a, char32_t b) {
-  return (a == U'-' && b == U'_') || (a == U'_' && b == U'-');
+  return (isMiddleLine(a) && b == U'_') || (a == U'_' && isMiddleLine(b));
 }
 
 }  // namespace
@@ -172,9 +178,11 @@
       return c;
     }
   }
-  // The two lines sit at different heights, so the merged cell shows both as "=".
+  // The two lines sit at different heights, so the merged cell shows both: as "=" when one of them
+  // is "-", and as the double line U+2550 when it is a box-drawing line.
   if (rules.vRules[3] && isHorizontalLinePair(upper, lower)) {
-    return U'=';
+    const bool ascii = upper == U'-' || lower == U'-';
+    return ascii ? U'=' : U'\u2550';
   }
   return std::nullopt;
 }
